On the schedule's activity icons, study, work and rest differ only by ground colour, and the three letters on top are drawn in the same ink for all of them. The brown of work and the green of rest are close in brightness, so a player who sees colour poorly, or who looks at a grey screenshot, cannot tell the two apart at a glance.

Please give each of the three kinds its own small picture under the letters, on the calendar's icons and the activity pictures alike. The colours and letters must stay as they are, and an icon too low to hold both should keep only its letters.

Today the kind of an activity reaches the player through one channel, the ground colour. `TabColour` returns a blue for codes below 6, a brown for codes below 20 and a green for the rest, and `Icon` uses that colour for the gradient and, lightened, for the border. Everything else in `Icon` is the same for all codes: the three letters from `kShort` are centred and written in `kLight` whatever the kind is.

That is weak because two of the three colours are close in everything but hue. With the usual luma weights, the work colour {150, 92, 36} comes to about 103 and the rest colour {48, 132, 78} to about 101. In a grey picture they are practically the same ground, and brown against green is also a pair that many people with poor colour vision confuse. The study colour, at about 88, is only a little darker.

The letters do not close the gap. They say which activity it is, but the player has to know that HOL is a rest and HSE is work. A shape that depends on the kind carries the information without colour, so I want one small mark for study, one for work and one for rest: an open book, a mallet and a cup.

I considered moving the three colours further apart in brightness instead. That would change the look of the existing sheets, the light letters would lose contrast on a paler ground, and the kind would still hang on colour alone. Changing the ink of the letters per kind has the same flaw. A separate picture for each of the 24 activities would say more, but at this size most of them would be hard to draw recognisably, and the letters already name the activity. Three shapes are enough for what is missing.

The room for a mark follows from the present arithmetic. In a 24-pixel icon the letters start at (24 - 7) / 2, which is row 8, and fill rows 8 to 14, with their shadow reaching row 15. The border takes row 23. That leaves rows 16 to 22 free below the letters, so a mark 5 rows high, placed two rows above the icon's bottom edge, fills rows 17 to 21 and its shadow ends on row 22. One row stays empty between the letters' shadow and the mark, and the shadow does not touch the border.

I put the mark below the letters rather than above them because the day boxes are sheet cells of their own with numbers in them, and such a number probably stands in the upper part of the box, over the day's icon. A mark at the top could collide with it. Keeping the letters exactly where they are also means that nobody has to relearn the icons, and the free rows below are enough.

Colour and shape belong together, so I keep them in one small struct, `KindLook`, with one constant for each kind. `KindOf` takes over the two comparisons from `TabColour` with the same bounds, 6 and 20, so codes 0 to 5 are still studies, 6 to 19 work and 20 to 23 rest. `TabColour` then has no job left, because `Icon` reads the colour from the same record as the mark. A second function with the same bounds beside `TabColour` would work too, but then the two could drift apart. The marks are rows of text with a `#` for each dot, which lets a maintainer see and adjust the shape in the source.

The mark is drawn twice by `DrawMark`, first in black one pixel down and right, then in `kLight`. That is the same treatment `TextShadowed` gives the letters, so the mark should read equally well on the three grounds. Each dot is a one-pixel `Fill`, a call this code already relies on for its grounds.

The edge case is the icon's height, since `Icon` takes any `w` and `h`. The activity pictures probably use the same function with a size derived from their own cell, and that size still has to be checked against the sheet. For safety the mark is drawn only when its first row lies below the row of the letters' shadow. At a height of 22 the letters start at row 7, their shadow ends on row 14 and the mark starts at row 15, so it fits. At 21 both the shadow's last row and the mark's first row would be 14, so the icon keeps its letters alone.

Take code 8, whose letters are INN, on a 24 by 24 icon. At present the result is the brown gradient, the lighter border and the letters from row 8. With the mark, those three are the same and a mallet appears in columns 8 to 14, rows 17 to 21. Code 21, HOL, gets the green ground as today and a cup in the same place. In grey, the two icons now differ by the shape under the letters as well as by the letters themselves.

Outside `Icon`, only comments need to follow. The one above `kShort` says that three letters fit a 24-pixel icon, and the ones describing the w_schd1 and w_schd3 cells say what an icon holds, so all three should mention the mark. The painters are declared in the header with their signatures, and none of these changes, so the sheets that use them need nothing new. The cell numbering is untouched too.

A test can paint w_schd1 cells 45, 51 and 65 into a canvas at 24 by 24, which are the first study, work and rest codes, and compare where `kLight` pixels lie in rows 17 to 21: the three patterns should differ from one another. It should also compare cells 50 with 45 and 64 with 51, to pin the bounds at 6 and 20. A last case at height 21 should find no `kLight` pixel below the letters.

@@ -12,13 +12,56 @@
     "INN",    "BAKERY", "TAILOR", "LIBRARY", "CHURCH",  "HUNTER",  "SMITH",     "NURSE",
     "TUTOR",  "GUARD",  "CLERK",  "SINGER",  "REST",    "HOLIDAY", "TRIP",      "GARDEN",
 };
-// Three letters fit a 24-pixel icon; the picture beside the grid gives the whole name.
+// Three letters and the mark of the activity's kind under them fit a 24-pixel icon; the picture
+// beside the grid gives the whole name.
 constexpr const char* kShort[24] = {
     "SCH", "MUS", "ART", "COO", "MAN", "FEN", "HSE", "FRM", "INN", "BAK", "TLR", "LIB",
     "CHU", "HUN", "SMI", "NUR", "TUT", "GRD", "CLK", "SNG", "RST", "HOL", "TRP", "GDN",
 };
 
 constexpr Rgba kLight{236, 240, 250, 255};
+
+// How a kind of activity looks: its ground colour, and a small mark that tells the kind without
+// the colour (one string for each row, # for a dot).
+constexpr int kMarkWidth = 7;
+constexpr int kMarkHeight = 5;
+struct KindLook {
+    Rgba colour;
+    const char* mark[kMarkHeight];
+};
+// An open book.
+constexpr KindLook kStudy{
+    {40, 96, 170, 255},
+    {
+        "##...##",
+        "#.#.#.#",
+        "#..#..#",
+        "##.#.##",
+        "..###..",
+    },
+};
+// A mallet.
+constexpr KindLook kWork{
+    {150, 92, 36, 255},
+    {
+        ".#####.",
+        ".#####.",
+        "...#...",
+        "...#...",
+        "...#...",
+    },
+};
+// A cup.
+constexpr KindLook kRest{
+    {48, 132, 78, 255},
+    {
+        "######.",
+        "#####.#",
+        "#####.#",
+        "######.",
+        ".###...",
+    },
+};
 
 // The player draws a sheet's transparent pixels black: a word that stands on a panel repeats the
 // panel's own ground under it, rows top to bottom of a panel of the given height (a plain cell's
@@ -30,21 +73,38 @@
         atlas.Fill(x, y + j, w, 1, Mix(from, to, top + j, groundHeight - 1));
 }
 
-// Study, work and rest each have their colour, on the icons, the pictures and the tabs alike.
-Rgba TabColour(int code) {
+// Study, work and rest each have their colour, on the icons, the pictures and the tabs alike, and
+// their mark on the icons.
+const KindLook& KindOf(int code) {
     if (code < 6)
-        return {40, 96, 170, 255};
+        return kStudy;
     if (code < 20)
-        return {150, 92, 36, 255};
-    return {48, 132, 78, 255};
+        return kWork;
+    return kRest;
+}
+
+void DrawMark(Canvas& atlas, const KindLook& kind, int x, int y, Rgba ink) {
+    for (int j = 0; j < kMarkHeight; ++j)
+        for (int i = 0; i < kMarkWidth; ++i)
+            if (kind.mark[j][i] == '#')
+                atlas.Fill(x + i, y + j, 1, 1, ink);
 }
 
 void Icon(Canvas& atlas, int code, int x, int y, int w, int h) {
-    const Rgba c = TabColour(code);
+    const KindLook& kind = KindOf(code);
+    const Rgba c = kind.colour;
     atlas.Gradient(x, y, w, h, Lighter(c, 40), Darker(c, 30));
     atlas.Border(x, y, w, h, Lighter(c, 110));
     const std::string text = kShort[code];
-    atlas.TextShadowed(x + (w - Canvas::TextWidth(text)) / 2, y + (h - 7) / 2, text, kLight, 1);
+    const int textY = y + (h - Canvas::TextHeight()) / 2;
+    atlas.TextShadowed(x + (w - Canvas::TextWidth(text)) / 2, textY, text, kLight, 1);
+    // The mark stands between the letters' shadow and the border, shadowed like the letters; an
+    // icon too low for both keeps the letters alone.
+    const int markX = x + (w - kMarkWidth) / 2, markY = y + h - 2 - kMarkHeight;
+    if (markY <= textY + Canvas::TextHeight())
+        return;
+    DrawMark(atlas, kind, markX + 1, markY + 1, {0, 0, 0, 255});
+    DrawMark(atlas, kind, markX, markY, kLight);
 }
 
 }  // namespace
@@ -56,7 +116,8 @@
 constexpr Rgba kPlateInk{60, 40, 20, 255};
 
 // w_schd1: 0 the calendar's ground (weekday names over the columns), 1-12 the month's name,
-// 13-43 the days' boxes with their numbers, 45-68 the activities' icons.
+// 13-43 the days' boxes with their numbers, 45-68 the activities' icons (letters over the mark of
+// the activity's kind).
 void PaintCalendar(Canvas& atlas, int n, int x, int y, int w, int h) {
     if (n == 0) {
         for (int c = 0; c < 7; ++c) {
@@ -77,7 +138,8 @@
     }
 }
 
-// w_schd3: the activity's icon and name; a study shows its level (cells 14 + 4c + level).
+// w_schd3: the activity's icon, with its kind's mark as on the calendar, and name; a study shows
+// its level (cells 14 + 4c + level).
 void PaintPicture(Canvas& atlas, int n, int x, int y, int w, int h) {
     const int m = n % 42;
     const int code = m < 14 ? m + 6 : m < 38 ? (m - 14) / 4 : m - 18;
